The omission table can show rows in an order that does not match the sort in force. A view asks for unsorted rows by sorting on column -1, but the model ignores that request: the rows stay sorted, and later tables are sorted the same way. Also, when a new table arrives under an active sort, the model reset is announced with the rows in table order, and they are sorted only afterwards. Column -1 should bring back table order and keep it for later tables. A new table should already be sorted when its reset is announced, with no separate layout change following.

The shown order lives in m_order, and two paths let it disagree with the sort in force. In sort, the guard returns for any column below 0, so column -1 never reaches the code that changes m_sortColumn or m_order. In setTable, m_order is filled with 0..n-1, endResetModel is called, and only then does sort run if m_sortColumn is at least 0.

The first path matters because -1 has a meaning in Qt. QTableView::sortByColumn documents -1 as the request to return to the natural, unsorted order, and a header with a clearable sort indicator passes the same value. With the present guard the arrow disappears while the rows stay sorted. Since m_sortColumn also keeps its old value, the next setTable applies a sort that the user has already cleared.

The second path matters to whatever reacts to modelReset. A slot connected to that signal reads the new rows in table order, although a sort is still in force, and anything it remembers by row number is wrong once the separate layout change arrives. The comment in setTable says that views see this layout change after the reset, so the present code accepts an intermediate state that no one asked for.

Take three rows whose Current values are 3, 9 and 5, sorted descending on Current. Today a modelReset slot reads 3, 9, 5, and the later sort turns that into 9, 5, 3. With the order computed inside the reset, the slot reads 9, 5, 3 at once. If sort(-1) is then called, today it returns immediately and the rows stay 9, 5, 3. With the new guard they go back to 3, 9, 5, and the next table also appears as given, because m_sortColumn is now -1.

I cannot simply move the call to sort in front of endResetModel. That function emits layoutAboutToBeChanged and layoutChanged and remaps persistent indexes, none of which belongs inside a reset. What both paths need is only the calculation of the order, so I take it out of sort into a file-local function, sortedOrder, which emits nothing. It returns table order for column -1, so setTable needs no condition of its own. A private member would also work, but it needs a declaration in the header, and the public table() and sortValue already give a free function everything it reads.

There is one precondition to respect. sortValue takes a shown row and goes through m_order, so the keys are indexed by table row only while m_order is 0..n-1. The present sort meets this by assigning the natural order before it reads any key. I keep that step in both callers: setTable already fills m_order that way, and sort does so after it has recorded the table row behind each persistent index. The comparison and the stable sort stay as they are, so equal values still keep table order in both directions.

The guard becomes column < -1, so -2 and anything from ColumnCount upwards are still ignored. Clearing goes through the same layout signals and the same persistent index remapping as any other sort, so a selected row follows its data back to its place in the table. With an empty table the calculation yields an empty order. One difference for listeners is that setTable under an active sort no longer emits the layout signals after its reset. The model test calls setTable and then compares neighbouring sortValue results for Current, which depends only on the final order, so it should be unaffected.

A test should sort on Current, connect a slot to modelReset, call setTable and check the order read inside that slot, as well as that layoutChanged is not emitted. A second test should sort, take a QPersistentModelIndex, call sort(-1), and check that the rows match table() and that the index still points at the same table row. It should then call setTable again and expect table order. A call with -2 should leave a sorted table as it is.

@@ -1,8 +1,8 @@
 /*
  * Shows omission statistics as a sortable table without moving the rows themselves. m_rows keeps
  * the table as given, and m_order maps each shown row to its index in m_rows, so every accessor
- * goes through m_order. setTable restores the natural order and re-applies the last sort, if one
- * was ever made; until then m_sortColumn is -1 and rows appear as given. sortValue supplies the
+ * goes through m_order. setTable orders the new rows by the sort in force as part of its reset.
+ * With no sort in force m_sortColumn is -1 and rows appear as given. sortValue supplies the
  * number a column sorts by, and text formats cells, falling back to sortValue for the integer
  * columns.
  */
@@ -18,20 +18,40 @@
 
 namespace quorlent {
 
+namespace {
+
+// The table rows in the order a sort shows them, table order among equals; column -1 stands for
+// table order. The model must show table order during the call, as sortValue takes shown rows.
+std::vector<int> sortedOrder(const PlanOmissionModel &model, int column, Qt::SortOrder order)
+{
+    std::vector<int> sorted(model.table().size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    if (column < 0)
+        return sorted;
+    std::vector<double> keys;
+    for (int row : sorted)
+        keys.push_back(model.sortValue(row, column));
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)]
+                                           : keys[size_t(b)] < keys[size_t(a)];
+    });
+    return sorted;
+}
+
+} // namespace
+
 PlanOmissionModel::PlanOmissionModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void PlanOmissionModel::setTable(std::vector<OmissionRow> rows)
 {
     beginResetModel();
     m_rows = std::move(rows);
-    // The order is rebuilt as 0..n-1 inside the reset, so rowCount and m_order agree before any
-    // view asks for data.
+    // The order is rebuilt inside the reset, first as 0..n-1 and then by the sort in force, so
+    // rowCount and m_order agree and the rows are sorted before any view asks for data.
     m_order.resize(m_rows.size());
     std::iota(m_order.begin(), m_order.end(), 0);
+    m_order = sortedOrder(*this, m_sortColumn, m_sortOrder);
     endResetModel();
-    // A sort emits its own layout change, which views see after the reset.
-    if (m_sortColumn >= 0)
-        sort(m_sortColumn, m_sortOrder);
 }
 
 int PlanOmissionModel::rowCount(const QModelIndex &parent) const
@@ -136,7 +156,8 @@
 
 void PlanOmissionModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= ColumnCount)
+    // Column -1 is how a view asks for the rows unsorted.
+    if (column < -1 || column >= ColumnCount)
         return;
     m_sortColumn = column;
     m_sortOrder = order;
@@ -147,20 +168,9 @@
     std::vector<int> shownBefore;
     for (const QModelIndex &i : before)
         shownBefore.push_back(m_order[size_t(i.row())]);
-    // Sort the underlying rows by their value in the column, table order among equals.
-    std::vector<double> keys(m_rows.size());
-    std::vector<int> natural(m_rows.size());
-    std::iota(natural.begin(), natural.end(), 0);
-    // sortValue reads through m_order. Resetting m_order to the identity first makes sortValue(i,
-    // column) read table row i, so keys are indexed by table row.
-    m_order = natural;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        keys[i] = sortValue(int(i), column);
-    // The sort runs over table indexes, so ties keep table order and not the order shown before.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)]
-                                           : keys[size_t(b)] < keys[size_t(a)];
-    });
+    // sortedOrder reads the rows through m_order, so m_order goes back to table order first.
+    std::iota(m_order.begin(), m_order.end(), 0);
+    m_order = sortedOrder(*this, column, order);
     QModelIndexList after;
     for (size_t k = 0; k < size_t(before.size()); ++k) {
         // m_order is a permutation, so each remembered table row is found exactly once.
